The Windows tests check a file that another program holds open only against `replace_file_durably`. `swap_in_file` and `rename_without_replacing` can be blocked by the same open handle, but no test here covers that. We want both checked against a holder that does not let go. The caller must get a reason, the held file must keep its contents, no temporary file may remain, and a blocked rename must not be reported as a taken name.

The opening comment describes tests for one function, the durable replacement, and explains its return convention. The existing test with a persistent holder closes the handle and then requires a non-empty failure, `"old"` still in `target_`, and no file at `temp_`. Two other functions in `platform/durable_file.h` also depend on Windows letting a file be replaced or renamed. `swap_in_file` is documented to use `ReplaceFileW`, and `rename_without_replacing` moves a file to a free name. A handle opened without delete sharing blocks both operations, so a regression in either error path would go unnoticed by these tests.

The `HeldStateFile` fixture already provides the situation I need, so I add two cases to it and build no second setup. I leave out a case where the holder lets go soon. The header does not promise that these two functions wait for a holder, so such a test would assert behaviour I only suppose. A persistent holder is safe to test, because the operation has to fail whether or not the function retries first.

For the swap, the input is `"new"` over a held file that contains `"old"`. Today nothing here exercises that call. The new case expects a `FileFailure` whose `code` is set and whose `message` is not empty, `"old"` still in `target_`, and nothing at `temp_`. This follows the header's promise that after a failure the temporary is gone and the target is untouched. I check only that `code` is set and do not compare it with `permission_denied`, because the exact mapping from the Windows error would still have to be checked.

For the rename, the held file is the source and `state.old.json` is a free name. `rename_without_replacing` has two ways to return false: `exists` for a taken name and `failure` for anything else. Confusing them would matter, since a caller told that the name is taken would probably pick another name and be blocked again. The new case therefore expects false, `exists` still false and a non-empty `failure`. It also expects `"old"` under the original name and no file under the new one, so a half-finished move would show up as well.

Both cases close the handle right after the call and before checking its outcome. A failing `ASSERT_TRUE` returns from the test at once, and a handle still open at that point would keep the temporary folder from being removed. The rename result goes into a local variable for the same reason. The opening comment also has to change: it speaks of a single function that returns its reason as text, whereas `swap_in_file` returns a `FileFailure` and `rename_without_replacing` returns true on success. Without that correction, a reader could misread `EXPECT_FALSE(renamed)` as a check for success.

@@ -1,8 +1,8 @@
 /*
- * Tests the durable replacement of a file on Windows, where another program's open handle can
- * block it. The function returns no value on success and the reason as text on failure, which is
- * why success is checked with EXPECT_FALSE. Whatever the outcome, the temporary file must be gone
- * afterwards.
+ * Tests replacing and renaming files on Windows, where another program's open handle can block
+ * both. replace_file_durably and swap_in_file return no value on success and the reason on
+ * failure, which is why their success is checked with EXPECT_FALSE; rename_without_replacing
+ * returns true on success. Whatever the outcome, a temporary file must be gone afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -80,5 +80,34 @@
   EXPECT_FALSE(std::filesystem::exists(temp_));
 }
 
+TEST_F(HeldStateFile, AHolderThatKeepsItFailsTheSwapAndLeavesNoTemporary) {
+  HANDLE held = hold();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::optional<FileFailure> failure = swap_in_file(target_, temp_, "new");
+  CloseHandle(held);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->code);
+  EXPECT_FALSE(failure->message.empty());
+  EXPECT_EQ(read_all(target_), "old");
+  EXPECT_FALSE(std::filesystem::exists(temp_));
+}
+
+// The same handle also keeps the file from being renamed away. The new name is free, so this must
+// come back as a failure and not as a name that is taken.
+TEST_F(HeldStateFile, AHeldFileIsNotRenamedAndTheFreeNameIsNotCalledTaken) {
+  const auto moved = base_ / "state.old.json";
+  HANDLE held = hold();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  bool exists = false;
+  std::string failure;
+  const bool renamed = rename_without_replacing(target_, moved, exists, failure);
+  CloseHandle(held);
+  EXPECT_FALSE(renamed);
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(read_all(target_), "old");
+  EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
 }  // namespace
 }  // namespace ov::platform
